On Linux, a container or a systemd unit is often given a CPU quota through cgroup v2 and not a smaller set of cores. quorvel-density takes no notice of it: with two cores' worth of time on a sixteen-core machine, it still checks up to sixteen files at once, and the kernel then throttles them together.

Please make the number of CPU-bound inputs checked at once respect the quota of the process's cgroup and of the groups above it, with or without -j. Pages fetched over the network should keep their present concurrency, and runs without a quota should behave as they do today.

Today a single number answers two questions. cores() takes the count from sched_getaffinity, and falls back to hardware_concurrency. run uses it as the default for jobs, and uses it again as the third field of Limits. Affinity says which cores the scheduler may put the process on. It says nothing about how much time the process may use on them, and cgroup v2 limits that time separately, in cpu.max. A container with a quota but no cpuset therefore looks to this program like the whole machine.

That matters most for the third field. In the scheduler, cpu is the most CPU-work inputs checked at once, and it also bounds the threads started for such work. Take a process that may be scheduled on 16 cores, with a cpu.max of "200000 100000", which is 200 ms of CPU time in every 100 ms period. The present call passes Limits{16, 128, 16} when -j is absent, so up to 16 files can be in progress. When they are all busy, they can spend the period's allowance in about an eighth of the period and then all stand still until the next one. The total work done is no greater, and the switching between threads is pure cost.

The simplest change would be to put the quota inside cores() itself, but then the default for jobs would shrink too. jobs also decides how many addresses are waited on at once, and those use little CPU time. With a quota of one core, a long run over addresses would drop from 16 fetches at a time to a single one, which is a real loss for no gain. So I keep cores() and jobs as they are, and add cpu_allowance(), used only for the cpu field. The example above then passes Limits{16, 128, 2}. The window is unchanged as well, because it is computed from jobs.

The quota need not be set on the process's own group. A limit on a parent slice binds everything beneath it, so I read the unified entry of /proc/self/cgroup, the one that begins with "0::", and go from that group up to the root of the hierarchy, keeping the smallest allowance met. For "/a/b" that means the folders for /a/b, /a and the root. In a container with its own cgroup namespace the entry is usually just "/", and the container's limit stands in the cpu.max at the mount's root, which the same loop reads. It reads that file twice in this case, which is harmless and not worth a special branch.

A quota is rarely a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave paid-for time unused, and would turn half a core into 0, which the scheduler reads as "use jobs", exactly the wrong answer. I compute it as (quota - 1) / period + 1, so that a very large quota cannot overflow the addition, and I take the minimum with the count so far before narrowing to unsigned.

Everything that is not a quota must leave the count alone. "max 100000" fails to parse as a number, and a missing cpu.max fails to open; both return the value passed in, so the 16 of the example stays 16. A system with no "0::" entry never enters the inner loop. I read only the usual mount point, /sys/fs/cgroup, and cgroup v1 has other files, so machines on v1 keep today's behaviour. None of these cases deserves a message, since the program works correctly either way.

An explicit -j is affected in one respect. With -j 8 and a two-core quota, CPU work is held to 2 at once, while 8 addresses can still be in flight. This matches how the field already works when -j exceeds the core count, so it is not a new kind of rule, but users in containers will notice it. With -j 1 the scheduler runs everything on the calling thread and does not consult cpu at all.

The order and content of the results should not depend on this number, because the scheduler delivers in input order whatever the thread count. A test would best run the program over a folder of files inside a cgroup with a small quota, and pin down both that the output equals an unrestricted run and that the thread count stays near the allowance. A second case with the quota on a parent group would cover the walk upwards, and one with "max" would cover the absence of a limit.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -33,11 +34,45 @@
 
 using namespace quorvel::cli;
 
-// The cores this process may run on.
+// The cores this process may run on, however little of their time it is
+// allowed: cpu_allowance() knows about that.
 unsigned cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// `most`, or fewer when the cgroup at `folder` has a quota of CPU time that
+// is worth fewer cores; a part of a core counts as one.
+unsigned within_quota(const std::string& folder, unsigned most) {
+    // "QUOTA PERIOD", both in microseconds, or "max PERIOD" for no quota,
+    // which does not read as a number.
+    std::ifstream file(folder + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return most;
+    return static_cast<unsigned>(std::min<unsigned long long>(most, (quota - 1) / period + 1));
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when
+// its cgroup (version 2), or one above it, has a quota of CPU time, as those
+// of containers often do.
+unsigned cpu_allowance() {
+    unsigned allowed = cores();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry: "0::/PATH".
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            allowed = within_quota("/sys/fs/cgroup" + group, allowed);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return allowed;
 }
 
 // Inputs taken ahead of the next result to write, per job: enough to keep
@@ -90,6 +125,8 @@
         }
     }
 
+    // Not cpu_allowance(): jobs are also the addresses waited on at once,
+    // and waiting takes next to no CPU time.
     const unsigned jobs = opt.jobs > 0 ? opt.jobs : cores();
     std::optional<Lister> lister;
     // Each job fetches with a handle of its own, made here, before any
@@ -143,7 +180,8 @@
             std::cout.flush();
             progress.tick();
         }};
-    run_in_order(steps, Limits{jobs, kWindowPerJob * jobs, cores()});
+    // More CPU work at once than the quota allows would only be throttled.
+    run_in_order(steps, Limits{jobs, kWindowPerJob * jobs, cpu_allowance()});
     progress.hide();
     std::cout.flush();
     if (!std::cout) {
